Several property setters in the scene nodes repeat the same steps by hand: compare, return if equal, assign, mark the change. The text and font name setters do it, as do the polygon holes and the HUD pixel position, while most other setters share one helper for this. setDirection and setUp are also mirror images, written out twice. A rule repeated this often can drift apart unnoticed, and it decides when a redraw happens. Please bring these setters onto shared logic, without extra copies of strings or contours, and with results and revision counting as they are today.

The file already has an answer to the question each setter asks, namely whether this value is new. Store compares the field with the value, returns false when they are equal, and otherwise assigns and returns true. The setter then calls touch() or touchShape() only on true. That rule matters because both calls raise a revision, and an unnecessary one makes the renderer work for nothing.

Some setters spell the rule out instead. SpaceText::setText, SpaceText::setFontName, HudText::setText, HudText::setFontName and Polygon::setHoles each contain an early return on equality, an assignment with std::move, and touchShape(). The cause is the signature of Store: it takes the value as const T&, so its assignment always copies. These five setters own their parameter and want to move it, which Store cannot do today.

The direct remedy is to let Store accept its value as a forwarding reference and assign with std::forward<V>(v). A setter that passes a const reference or a named variable still gets a copy assignment, and one that passes std::move(t) gets a move assignment. Callers that pass an lvalue, such as setNodes with its const vector, keep comparing first and copying only on a difference.

One alternative is to take the value by value and move from it inside Store. It is shorter, but setNodes would then copy its whole vector before the comparison, even when nothing changes. Another is a second helper only for movable values. That would leave two functions with the same body, which is the kind of duplication I want to remove. The forwarding reference covers both uses with one body.

There is a trap in moving: the comparison must come before the move, because the source is unspecified afterwards. The comment in setHoles says this today. std::move by itself is only a cast, so Store(holes_, std::move(h)) still compares an intact h, and the contents leave h only in the assignment. The warning belongs in Store now, since the order is decided there, so I move it to that comment.

The forwarding version has a small price. With const T& both arguments have to deduce the same type, whereas two template parameters allow a mixed pair, for example an int field and a double value. The five setters I convert pass exactly the type of the field. I could add a constraint, but for a helper that is private to this file I think that is more machinery than the risk deserves.

HudText::setPixelPosition is a different case because it has two fields and must count as one change. Writing Store(x_, x) || Store(y_, y) would be wrong: when x changes, the short circuit skips the second call. From (5, 10), a move to (7, 12) would store 7 and leave y_ at 10. So I want a helper for a pair that compares both values first and then assigns both, exactly as the present lines do.

StoreBoth does that. It returns false only if both fields equal their new values, and otherwise writes both and returns true. Assigning both also keeps a detail that two independent Store calls would lose: -0.0 compares equal to 0.0, so Store would keep the old zero while the present code overwrites it whenever the other field differs. Nobody is likely to depend on that, but the pair helper makes the question disappear.

setDirection and setUp are the larger duplicate. Both normalise the argument, ignore it when the length is zero, compute the other vector with PerpendicularTo, return when neither vector changes, then assign both and call touch(). They differ only in which member is kept exactly and which one gives way. That difference is one of roles, so it can be expressed as the order of two reference arguments.

I put the shared steps into a free function, Orient, next to PerpendicularTo, which it calls. It receives the leading and the following vector by reference and ends in StoreBoth. A private member function would need a declaration in the header, and this change can do without one. The reference parameters let the member setters hand over direction_ and up_, although those are private to Node.

Aliasing deserves a check, since direction() and up() return references to the members. A call such as n.setDirection(n.up()) makes v refer to the following vector. Orient computes both n and bent as local values before StoreBoth writes anything, and it does not read v after the normalisation. The result is therefore the same as today, where the locals are also complete before the first assignment.

Take a fresh node, with direction (0, 0, 1) and up (0, 1, 0), and call setDirection({3, 0, 0}). The present lines get n = (1, 0, 0), and the up vector is already perpendicular, so it stays (0, 1, 0); direction_ changes and touch() runs once. Under the new lines Orient computes the same two vectors, StoreBoth sees that the first differs, and touch() again runs once. A second identical call returns before touch() today and gets false from Orient afterwards. A zero vector changes nothing in either version.

For the moved values, take a HudText whose text is empty and call setText("abc") twice. Today the first call moves the string in and calls touchShape(), and the second returns early. With Store the first call compares "" with "abc", move-assigns and returns true, while the second finds them equal and returns false without moving. setPixelPosition(5, 10) on a fresh HudText stores both coordinates and calls touch() once in both versions, leaving the shape revision alone.

A test should pin down revision() and shapeRevision() around these setters: a new value raises the expected counters by one, and the same value again raises neither. For the pixel position it should change x and y together and read both back, which catches the short-circuit mistake. For orientation it should cover both setters, a zero vector, and a call where only the direction differs. The public signatures stay as they are, so callers that pass temporaries or braced lists need no adjustment.

@@ -29,12 +29,24 @@
     return l;
 }
 
-// Stores v in field and reports whether it changed.
-template <class T> bool Store(T& field, const T& v) {
+// Stores v in field and reports whether it changed. A setter that owns its value passes it with
+// std::move, which spares the copy; any other value is copied, and only when it differs.
+template <class T, class V> bool Store(T& field, V&& v) {
     // An equal value returns false, and the setters then skip touch(), so setting the same value
     // again neither raises a revision nor fires the signal.
+    // Compared before the assignment, as a moved v is empty or unspecified afterwards.
     if (field == v) return false;
-    field = v;
+    field = std::forward<V>(v);
+    return true;
+}
+
+// Stores two values that belong together and reports whether either changed, so that the pair
+// counts as one change.
+template <class T> bool StoreBoth(T& first, const T& v1, T& second, const T& v2) {
+    // Not two calls of Store joined by ||: that would skip the second when the first changed.
+    if (first == v1 && second == v2) return false;
+    first = v1;
+    second = v2;
     return true;
 }
 
@@ -52,6 +64,16 @@
     return Normalized(u);
 }
 
+// Points `leading` along v and bends `following` to stay perpendicular to it; both are unit vectors
+// afterwards. Reports whether either changed. A zero v is ignored and leaves both as they were.
+bool Orient(Vec3& leading, Vec3& following, const Vec3& v) {
+    // v may refer to one of the two vectors, so both results are complete before either is stored.
+    const Vec3 n = Normalized(v);
+    if (Length(n) == 0.0) return false;
+    const Vec3 bent = PerpendicularTo(n, following);
+    return StoreBoth(leading, n, following, bent);
+}
+
 } // namespace
 
 Node::Node(NodeKind kind) : kind_(kind) {}
@@ -130,27 +152,14 @@
 }
 
 void Node::setDirection(const Vec3& d) {
-    const Vec3 n = Normalized(d);
-    if (Length(n) == 0.0) return;
-    // The new direction wins and the old up vector bends to stay perpendicular. A zero direction
-    // has been ignored above, leaving both as they were.
-    const Vec3 u = PerpendicularTo(n, up_);
-    if (n == direction_ && u == up_) return;
-    direction_ = n;
-    up_ = u;
-    touch();
+    // The new direction wins and the old up vector bends to stay perpendicular.
+    if (Orient(direction_, up_, d)) touch();
 }
 
 void Node::setUp(const Vec3& u) {
-    const Vec3 n = Normalized(u);
-    if (Length(n) == 0.0) return;
     // The reverse of setDirection: up is kept exactly and the direction gives way. When both are
     // set, the later call decides which one holds exactly.
-    const Vec3 d = PerpendicularTo(n, direction_);
-    if (n == up_ && d == direction_) return;
-    up_ = n;
-    direction_ = d;
-    touch();
+    if (Orient(up_, direction_, u)) touch();
 }
 
 void Node::setScale(const Vec3& s) {
@@ -273,10 +282,7 @@
     if (Store(nodes_, pts)) touchShape();
 }
 void Polygon::setHoles(std::vector<std::vector<Vec3>> h) {
-    // Compared before the move, as h is empty or unspecified afterwards.
-    if (holes_ == h) return;
-    holes_ = std::move(h);
-    touchShape();
+    if (Store(holes_, std::move(h))) touchShape();
 }
 
 void Lines::setNodeCount(int n) {
@@ -362,14 +368,10 @@
 // ---- texts
 
 void SpaceText::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    touchShape();
+    if (Store(text_, std::move(t))) touchShape();
 }
 void SpaceText::setFontName(std::string f) {
-    if (f == fontName_) return;
-    fontName_ = std::move(f);
-    touchShape();
+    if (Store(fontName_, std::move(f))) touchShape();
 }
 void SpaceText::setFontStyle(const FontStyle& s) {
     if (Store(fontStyle_, s)) touchShape();
@@ -379,17 +381,12 @@
 }
 
 void HudText::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
-    touchShape();
+    if (Store(text_, std::move(t))) touchShape();
 }
 void HudText::setPixelPosition(double x, double y) {
     // Both coordinates are compared together, so a move in x and y is one change. It leaves the
     // shape revision alone.
-    if (x == x_ && y == y_) return;
-    x_ = x;
-    y_ = y;
-    touch();
+    if (StoreBoth(x_, x, y_, y)) touch();
 }
 void HudText::setColor(const Color& c) {
     if (Store(color_, c)) touch();
@@ -398,9 +395,7 @@
     if (Store(fontSize_, points)) touchShape();
 }
 void HudText::setFontName(std::string f) {
-    if (f == fontName_) return;
-    fontName_ = std::move(f);
-    touchShape();
+    if (Store(fontName_, std::move(f))) touchShape();
 }
 void HudText::setAlignment(TextAlign a) {
     // Alignment here is a plain change, whereas SpaceText counts it as a change of shape.
